In MakeAssembly, the step that decides whether a solid reuses an existing part is hard to follow. The instance is appended in two branches, its part index starts as a placeholder 0, and a nullable pointer and an often empty signature stay alive until the end of the loop body. Make that decision readable in one place, with the resulting parts, instances and their order unchanged.

The loop in MakeAssembly answers one question per solid: does it reuse a part that an earlier solid made, or does it get a new one? Today the answer is spread over the whole body. The instance starts with part 0, which means nothing yet. If a match is found, the index is set, the instance is appended and the loop continues. Otherwise the part is built, the index is set again, and a second, identical push_back appends the instance. Because the new candidate is registered only on the last line, sharing and sig have to be declared outside the Code() block, and sharing has to be null for a solid without a CODE.

The index of a new part is already known before the part is built: it is assembly.parts.size(). So I start the instance with that value and overwrite it only when find_if finds a match. When nothing matches, the candidate can be registered at once under the same index, so the reference and the signature stay inside the Code() block. The instance is then appended once. If its index is below assembly.parts.size(), the part exists and the loop continues; otherwise the part is built and appended at exactly that index. I also replace the pair with a small local struct, because its type is spelled out twice and same->first does not say that it is a part index.

I considered moving the construction of the part into a helper. That would shorten the loop, but the scattered decision would remain, and the construction itself reads well as it stands. I leave it in place.

Take three solids in order: two identical pins with equal texts, layer and colour and the CODE "P1", then a plate without a CODE. At present the first pin finds no match and becomes part 0, the second matches and takes index 0, and the plate becomes part 1, so the instances hold 0, 0, 1 and there are two parts. With the new lines the first pin starts at 0 and registers itself, the second starts at 1 but is set back to 0, and the plate starts at 1 and keeps it. The result is again 0, 0, 1 with two parts. If the second pin had a different shape, both forms would give it part 1 and the plate part 2.

One ordering does change: the candidate and the instance are now recorded before LocalCopy runs, and LocalCopy can probably throw when the kernel fails. That is harmless, since both containers are local to the call and an exception leaves the caller without an assembly. The STEP and GLB writers and the benches use only the returned value, so nothing else has to change. A test should pin down the index sequence for a matching pair, for a same-CODE pair of different shapes, and for a solid without a CODE placed between two matching ones, since that last case shows that a reused index need not be the latest.

@@ -38,24 +38,29 @@
   Assembly assembly;
   // Candidates for sharing: same texts, layer and colour; each with the signatures of its parts.
   using Key = std::tuple<std::vector<std::pair<std::string, std::string>>, std::int16_t, int>;
-  std::map<Key, std::vector<std::pair<std::size_t, ShapeSignature>>> candidates;
+  struct Candidate {
+    std::size_t part;  // index into assembly.parts
+    ShapeSignature signature;
+  };
+  std::map<Key, std::vector<Candidate>> candidates;
   for (const SolidPtr& s : doc.Solids()) {
     const AttributeData* record = s->MouldRecord();
     const gp_Trsf frame = SolidFrame(*s, s->shape);
-    AssemblyInstance instance{0, frame, {}, s->tag, record};
-    std::vector<std::pair<std::size_t, ShapeSignature>>* sharing = nullptr;
-    ShapeSignature sig;
+    // The next new part, unless an earlier solid has already made the same one.
+    AssemblyInstance instance{assembly.parts.size(), frame, {}, s->tag, record};
     if (s->Code()) {
-      sharing = &candidates[Key{record->texts, s->layer, s->colour}];
-      sig = SignatureOf(s->shape, frame);
-      auto same = std::find_if(sharing->begin(), sharing->end(),
-                               [&](const auto& c) { return SameShape(c.second, sig); });
-      if (same != sharing->end()) {
-        instance.part = same->first;
-        assembly.instances.push_back(instance);
-        continue;
-      }
+      std::vector<Candidate>& sharing = candidates[Key{record->texts, s->layer, s->colour}];
+      ShapeSignature sig = SignatureOf(s->shape, frame);
+      auto same = std::find_if(sharing.begin(), sharing.end(), [&](const Candidate& c) {
+        return SameShape(c.signature, sig);
+      });
+      if (same != sharing.end())
+        instance.part = same->part;
+      else
+        sharing.push_back({instance.part, std::move(sig)});
     }
+    assembly.instances.push_back(instance);
+    if (instance.part < assembly.parts.size()) continue;  // the part is there already
     AssemblyPart part;
     part.shape = LocalCopy(*s, frame);
     part.name = PartName(*s);
@@ -64,10 +69,7 @@
         part.description = *description;
     part.colour = s->colour;
     part.layer = doc.LayerName(s->layer);
-    instance.part = assembly.parts.size();
     assembly.parts.push_back(std::move(part));
-    assembly.instances.push_back(instance);
-    if (sharing) sharing->emplace_back(instance.part, std::move(sig));
   }
   std::map<std::string, int> solidsNamed, numbered;
   for (const AssemblyInstance& i : assembly.instances) ++solidsNamed[assembly.parts[i.part].name];
